A token refresh that is still running when another session signs in is treated as the new session's refresh. The new session's requests wait for a reply that cannot help them, the periodic tick skips its due refresh, and a caller asking to refresh it gets the old session's outcome. A stalled refresh can therefore hold up a fresh sign-in.

A refresh should count only for the session it was started for, and callers already waiting on it should keep its outcome. Asking for a refresh with nobody signed in should raise the existing "no session to refresh" error, even while an old refresh runs.

The refresh logic shares one flight among callers: the first caller of `refreshSession` creates a `RefreshFlight`, and later callers push a `Completion` into it and receive the same result. That is right as long as the session stays the same. The flight, however, records only its waiters and not the session it was started for, so the rest of the code can ask only whether some refresh is running.

That question is asked in three places: `onTick` returns early when `_refreshing` is set, `bearerToken` awaits a refresh when it is set, and `refreshSession` joins when it is set. None of them compares the flight with `_session`. `runRefresh` does make the comparison: it copies the refresh token before the await and drops the reply if the session has gone or carries another token. So the reply is already bound to one session, while the waiting is not.

Take session A with refresh token "r-a", whose refresh request hangs on a slow connection. The user signs in as B with refresh token "r-b" and an access token valid for an hour. The next request enters `bearerToken`, finds `_refreshing` set, and waits for A's flight. When A's reply arrives, `runRefresh` sees that "r-b" differs from "r-a" and discards it. B's request has waited for nothing and goes out with the token it could have used at once.

The second case is worse, because B's token really needs refreshing. Say B is near expiry while A's flight still runs. The tick does nothing, since `_refreshing` is set. A direct `refreshSession` joins A's flight: if A's request succeeds, the caller is told that the refresh succeeded although B's token is unchanged, and if A's refresh token is refused, B's caller receives the error meant for A.

The remedy is to give the flight the refresh token it was started with, plus a small `isFor` test against the current session. With that, "r-a" against "r-b" is false. `bearerToken` returns B's token immediately when it is not near expiry, the tick starts B's refresh when it is due, and `refreshSession` opens a second flight whose request carries "r-b".

I consider clearing `_refreshing` whenever a session is adopted, which looks simpler. But `adoptSession` also serves the refresh itself, so it would have to tell a rotated session from a new sign-in, and sign-out would need separate care. Comparing tokens at the point of use needs no bookkeeping at those moments, and it applies the same rule that `runRefresh` already uses for the reply.

Cancelling A's request when B signs in is another possibility. I leave it alone, because callers who joined A's flight are still owed an answer, and an artificial cancellation would give them a new kind of error. They keep what they get today: success when the reply is dropped, or the exception when the request fails.

Two flights can now overlap, so `_refreshing` can no longer be cleared unconditionally. If A's flight ends while B's is running, a plain `reset()` would hide B's flight, and the next caller would send "r-b" a second time. Since the backend rotates refresh tokens, that duplicate could probably be refused. `refreshSession` therefore clears the pointer only if it still holds its own flight, and then settles that flight's waiters through its local copy.

`runRefresh` has the same concern after its await, so it takes its own `shared_ptr` to the flight at the start. That read is safe because `refreshSession` sets `_refreshing` immediately before awaiting `runRefresh`, and a `Task` starts inline when awaited, so no other callback can run in between. I keep the function without parameters, since its declaration lives in the header and does not need to change.

Rotation is the subtle part. On success, `adoptSession` replaces `_session` and emits `tokenRefreshed` while the flight is still registered. If the flight kept "r-a" and the reply carried "r-a2", a listener that sends a request during the event would no longer match it. With a short-lived new token it would even start another refresh from inside the event, which emits again, and so on. Today such a listener joins the flight and then uses the new token. To preserve that, the flight takes over the reply's refresh token just before `adoptSession` is called.

If saving the session fails inside `adoptSession`, the flight briefly carries a token that `_session` does not have. This does no harm: the exception reaches `refreshSession` with no suspension on the way, and the flight is deregistered and settled there. The caller gets the same exception as before.

The refusal rule keeps its meaning. A 400 or 401 for A's token ends the session only if A is still the current one, so a late refusal does not sign B out. It is still rethrown to A's callers. The check for a missing session moves to the start of `refreshSession`, because a flight cannot be created without a token. The visible difference is that a call made after sign-out, while an old refresh is still running, now raises "no session to refresh" instead of adopting the old outcome.

The header describes refreshing as one at a time. After this change that is true per session rather than for the whole client, which I think is what the sentence is meant to promise, though its wording deserves another look. The comments in this file that speak of any running refresh do need to name the session, because they would otherwise be wrong. Two simultaneous requests to the token endpoint should be acceptable, as they carry different refresh tokens.

Tests should hold A's token reply open, sign in as B, and check that a request by B goes out with B's token before A's reply is released. With B near expiry, a tick or a direct refresh should send "r-b", and releasing A's reply first should leave B's flight joinable, so that a further caller causes no third request. A late 400 for A should leave B signed in. One more case should send a request from a `tokenRefreshed` listener with a short-lived reply and expect a single refresh.

@@ -3,9 +3,10 @@
  * the store, from a login fragment or by refresh; adoptSession saves it to the store before
  * replacing `_session` and emitting an auth event, and dropSession removes the file before
  * announcing sign-out. A request goes send → bearerToken (which refreshes first when near expiry
- * or while a refresh runs) → sendAs, which checks and records the Retry-After holds for
- * authentication and data paths. refreshSession lets one runRefresh run at a time and settles
- * every caller that joined it with the same outcome.
+ * or while a refresh of the current session runs) → sendAs, which checks and records the
+ * Retry-After holds for authentication and data paths. refreshSession lets one runRefresh run at
+ * a time for a session and settles every caller that joined it with the same outcome; a session
+ * that signs in while the refresh of an earlier one still runs does not wait for it.
  */
 #include "app/data/backend/backend_client.h"
 
@@ -26,9 +27,31 @@
 
 using nlohmann::json;
 
-// The refresh in progress: callers that arrive while it runs push a Completion here and are
-// settled with the same success or exception as the one that started it.
+// A refresh in progress. It belongs to one session, the one whose refresh token it carries:
+// callers that arrive for that session while it runs push a Completion here and are settled with
+// the same success or exception as the one that started it. A session signed in meanwhile gets a
+// flight of its own.
 struct BackendClient::RefreshFlight {
+  explicit RefreshFlight(std::string token) : refreshToken(std::move(token)) {}
+
+  // Whether `session` is the one this flight refreshes; false without a session.
+  bool isFor(const std::optional<AuthSession>& session) const {
+    return session && session->refreshToken == refreshToken;
+  }
+
+  // Gives every caller that joined the outcome: `failure`, or success when it is null.
+  void settle(const std::exception_ptr& failure) {
+    for (auto& waiter : waiters) {
+      if (failure) {
+        waiter.setError(failure);
+      } else {
+        waiter.setValue();
+      }
+    }
+  }
+
+  // The token the request is sent with; the reply's token once runRefresh takes the reply.
+  std::string refreshToken;
   std::vector<Completion<void>> waiters;
 };
 
@@ -140,9 +163,11 @@
 }
 
 void BackendClient::onTick() {
-  // Skipped while a refresh runs or while an authentication hold lasts, so the 30 s tick does not
-  // raise BackendBusyError over and over; a failure is only logged.
-  if (!nearExpiry() || _refreshing || _clock.now() < _authHeldUntil) return;
+  // Skipped while a refresh of this session runs or while an authentication hold lasts, so the
+  // 30 s tick does not raise BackendBusyError over and over. A refresh still running for a session
+  // since replaced does not count. A failure is only logged.
+  const bool running = _refreshing && _refreshing->isFor(_session);
+  if (!nearExpiry() || running || _clock.now() < _authHeldUntil) return;
   detach(refreshSession(), "Token refresh", [](std::exception_ptr error) {
     debugLog("Token refresh failed: " + describeException(error));
   });
@@ -215,17 +240,19 @@
 
 Task<void> BackendClient::refreshSession() {
   auto self = shared_from_this();
-  // Joins the running flight: this caller waits on its Completion and does not start a second
-  // request.
-  if (_refreshing) {
+  if (!_session) throw BackendProtocolError("no session to refresh");
+  // Joins the running flight of this session: the caller waits on its Completion and does not
+  // start a second request. The flight of a session since replaced is passed by, because neither
+  // its reply nor its failure concerns the current one.
+  if (_refreshing && _refreshing->isFor(_session)) {
     Completion<void> joined;
     _refreshing->waiters.push_back(joined);
     co_await joined;
     co_return;
   }
-  // The flight is also held in a local, because `_refreshing` is cleared before the waiters are
-  // settled; whatever they run next then sees no refresh in progress.
-  auto flight = std::make_shared<RefreshFlight>();
+  // The flight is also held in a local: `_refreshing` is the newest flight, and a session signed
+  // in meanwhile may put its own there while this one still runs.
+  auto flight = std::make_shared<RefreshFlight>(_session->refreshToken);
   _refreshing = flight;
   std::exception_ptr failure;
   try {
@@ -233,34 +260,31 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  _refreshing.reset();
-  for (auto& waiter : flight->waiters) {
-    if (failure) {
-      waiter.setError(failure);
-    } else {
-      waiter.setValue();
-    }
-  }
+  // Cleared before the waiters are settled, so whatever they run next does not join a finished
+  // refresh; left alone when it already holds the flight of a newer session.
+  if (_refreshing == flight) _refreshing.reset();
+  flight->settle(failure);
   // The starting caller gets the same exception as every waiter.
   if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> BackendClient::runRefresh() {
-  if (!_session) throw BackendProtocolError("no session to refresh");
-  // Copied before the await so it can be compared afterwards to see whether a sign-out or another
-  // sign-in replaced the session.
-  const std::string refreshToken = _session->refreshToken;
+  // refreshSession sets `_refreshing` right before it starts this. Held in a local, because the
+  // flight of a newer session may stand there after the await.
+  const std::shared_ptr<RefreshFlight> flight = _refreshing;
   try {
-    AuthSession session = co_await requestRefresh(refreshToken);
+    AuthSession session = co_await requestRefresh(flight->refreshToken);
     // A sign-out or another sign-in meanwhile wins over this reply.
-    if (!_session || _session->refreshToken != refreshToken) co_return;
+    if (!flight->isFor(_session)) co_return;
+    // The flight follows the session to its new token before the event is emitted: a listener
+    // that sends a request at once still joins this flight, and starts no second refresh when
+    // the new access token is itself near expiry.
+    flight->refreshToken = session.refreshToken;
     adoptSession(std::move(session), AuthEventKind::tokenRefreshed);
   } catch (const BackendError& error) {
-    // The backend refused the refresh token: the session is over. A rate limit or a failure
-    // of the backend leaves it for the next try.
-    if (refusesRefreshToken(error) && _session && _session->refreshToken == refreshToken) {
-      dropSession();
-    }
+    // The backend refused the refresh token: the session is over, unless another one has taken
+    // its place. A rate limit or a failure of the backend leaves it for the next try.
+    if (refusesRefreshToken(error) && flight->isFor(_session)) dropSession();
     throw;
   }
 }
@@ -314,11 +338,13 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Also joins a running refresh when the token is not near expiry, so the request goes out with the
-// rotated token.
+// Also joins a running refresh of the current session when the token is not near expiry, so the
+// request goes out with the rotated token. A refresh still running for a session since replaced
+// is not waited for: its reply does not change the token used here.
 Task<std::string> BackendClient::bearerToken() {
   auto self = shared_from_this();
-  if (_session && (_refreshing || nearExpiry())) {
+  const bool running = _refreshing && _refreshing->isFor(_session);
+  if (running || nearExpiry()) {
     try {
       co_await refreshSession();
     } catch (...) {
